Several checks in the agent status tests look inside a read result without first establishing that the read succeeded. Malformed JSON in a table row, or an enum reader that starts refusing a name it should accept, can then take down the test program instead of failing one check with a reason. Two tests also go on to inspect a record after the read that should have filled it has failed. Please make these cases end as ordinary failures that show the reader's error text, with existing checks kept, and pin how malformed JSON is reported.

The fault is in how the tests handle a failed read, not in the records they test. `read_error` calls `T::from_value(*json_text::parse_value(json))`, so it dereferences the parse result with no `ok()` check, and its comment admits that `json` must be well-formed. What dereferencing a failed `Result` does is decided in its own header and still has to be checked there, but it cannot produce a usable value. At best the program stops, and at worst the reader works on garbage.

A concrete input is `{"armedDelaySecs":1` with the closing brace forgotten. Under the present lines `parse_value` returns a failed result, the star is applied to it, and the row's own comparison is probably never reached. Under the new lines `read_error` returns a string that begins with `not JSON: ` and continues with the parser's display text. The row then fails on its normal comparison, and the message says what is wrong with the text.

I return that string instead of calling `ADD_FAILURE` and returning an empty one. The `read_errors` helper in the shared test header does the latter, which works there because the recorded failure marks the test. In `read_error`, however, an empty string means success, and callers use it in `ASSERT_EQ(..., "")` to decide whether they may look at `*out`. An empty return would let such a caller carry on with a record that was not filled. A text that is not empty stops it at the right line and needs no second mechanism.

`checked_written` already guards its dereference with `if (back.ok())`, so it is safe. Its weakness is that `EXPECT_TRUE(back.ok())` reports just that the value was false and drops the reader's error. The shared header already declares `record_test::error_of`, which gives an empty string for success and the display text otherwise. Comparing its result with an empty string is the same check with a useful message. The guard stays, because `EXPECT_EQ` does not leave the function either.

The comment inside `read_error` says that callers assert an empty error before they look at the record, and two tests do not keep to that. The `AgentSessionDto` test and the `CloudConnectionDto` test both use `EXPECT_EQ` on the read and then inspect the record. If the session read fails, `session` is still default-constructed, so `session.user.id` is compared as an empty string with `"u"` and `checked_written` goes on to write an empty session. Those follow-on failures hide the one that matters. In the other test, a failed read leaves `read.state` at `disconnected`, which is just as misleading.

Both become `ASSERT_EQ`. An assertion leaves the test body, so any independent check placed after it would no longer run when the read fails. In the session test that is the check on `"5"`, and in the connection test it is the three positional checks. I move those ahead of the asserted read, so a failure there does not cost us results that have nothing to do with it. Their inputs and expected texts stay the same.

`AgentStatusEnums` has the densest use of unchecked results. `**tray_unavailable_reason_opt_from_value(json::string("initFailed"))` dereferences the result and then the optional inside it. If the reader refused `initFailed`, the first star would be wrong, and if it returned no reason, the second would be. The backend and state lines each have one unchecked star on the enum reader's result. The `Active` line has the mirror problem: it calls `error()` on a result that holds no error if the reader ever starts accepting that spelling.

In the new lines each successful read is held in a variable, its error text is asserted empty, and then the value is compared. For the tray reason I compare the inner optional with the enumerator directly, so a missing reason is an unequal comparison and not a second dereference. For `Active`, `error_of` yields an empty string when the read succeeds, which differs from the expected `unknown variant` text and fails cleanly. With `initFailed` accepted as today, the comparison against `init_failed` still holds.

The order in that test changes slightly too. The two refusal checks do not depend on any held value, so they go first and always run. Among the asserted reads, an early failure still skips the later ones. Splitting the test into one per enum would avoid that, but it would change test names for little gain, so I accept it.

The new behaviour of `read_error` deserves a check of its own, since no well-formed row exercises it. I give it the unclosed object together with a `PowerStatusDto` that already holds 300. The returned text must start with `not JSON: `, and the record must still hold 300 afterwards. I leave the parser's own wording out of the comparison, because that wording belongs to the parser and not to this helper.

@@ -18,11 +18,15 @@
 namespace {
 
 // Folds the outcome of a read into one string, empty for success, so that a table row needs a
-// single comparison. The parse result is dereferenced unchecked, so `json` must be well-formed; a
-// row can test a wrong shape or type but not broken syntax.
+// single comparison. A row is meant to test a wrong shape or type, not broken syntax: text that
+// does not parse gives an error that starts with "not JSON: " and is not read into a record.
 template <typename T>
 std::string read_error(const std::string& json, T* out = nullptr) {
-    auto read = T::from_value(*json_text::parse_value(json));
+    auto parsed = json_text::parse_value(json);
+    // The text is not empty, so a typo in a row cannot pass for a successful read, and a caller
+    // that asserts an empty error stops before it looks at `*out`.
+    if (!parsed.ok()) return "not JSON: " + parsed.error().display();
+    auto read = T::from_value(*parsed);
     // The record is copied out on success alone, so after a failed read `*out` keeps its former
     // contents. Callers assert an empty error before they look at it.
     if (read.ok() && out != nullptr) *out = *read;
@@ -40,13 +44,23 @@
     // Reading back goes through `from_json` on the text itself, a path that `read_error` does not
     // use because it starts from a parsed value.
     auto back = T::from_json(compact);
-    EXPECT_TRUE(back.ok());
-    // `EXPECT_TRUE` records a failure but lets the function go on, so this guard keeps a failed
+    // Comparing the error text instead of `ok()` puts the reader's reason into the failure.
+    EXPECT_EQ(record_test::error_of(back), "");
+    // `EXPECT_EQ` records a failure but lets the function go on, so this guard keeps a failed
     // read from being dereferenced.
     if (back.ok()) {
         EXPECT_EQ(*back, record);
     }
     return compact;
+}
+
+// The object is never closed. The parser's own wording is left out of the comparison, since only
+// the prefix belongs to `read_error`.
+TEST(ReadErrorHelper, ReportsBrokenSyntaxAndKeepsTheRecord) {
+    PowerStatusDto kept{300, std::nullopt};
+    const std::string error = read_error<PowerStatusDto>(R"({"armedDelaySecs":1)", &kept);
+    EXPECT_TRUE(error.starts_with("not JSON: ")) << error;
+    EXPECT_EQ(kept, (PowerStatusDto{300, std::nullopt}));
 }
 
 // `transactionId`, `url` and `createdAtUnixMs` are required, and the other members may be left out
@@ -262,12 +276,13 @@
     const std::string user = R"({"id":"u","email":"e"})";
     const std::string device = R"({"id":"d","deviceId":"x"})";
     EXPECT_EQ(read_error<AgentSessionDto>(R"({"user":)" + user + "}"), "missing field `device`");
+    EXPECT_EQ(read_error<AgentSessionDto>("5"), "invalid type: integer `5`, expected struct AgentSessionDto");
     AgentSessionDto session;
-    EXPECT_EQ(read_error<AgentSessionDto>(R"({"user":)" + user + R"(,"device":)" + device + R"(,"token":[1]})", &session),
+    // Everything below looks at `session`, so a failed read has to end the test here.
+    ASSERT_EQ(read_error<AgentSessionDto>(R"({"user":)" + user + R"(,"device":)" + device + R"(,"token":[1]})", &session),
               "");
     EXPECT_EQ(session.user.id, "u");
     EXPECT_EQ(session.device.device_id, "x");
-    EXPECT_EQ(read_error<AgentSessionDto>("5"), "invalid type: integer `5`, expected struct AgentSessionDto");
     const std::string text = checked_written(session);
     // The first 14 characters run up to the colon after `"id"`, which proves that the user comes
     // first and starts with its id. The next check proves that the device follows directly once
@@ -285,30 +300,40 @@
     EXPECT_EQ(read_error<CloudConnectionDto>(R"({"state":"Connected"})"),
               "unknown variant `Connected`, expected one of `disconnected`, `connecting`, `connected`, `reconnecting`");
     EXPECT_EQ(read_error<CloudConnectionDto>(R"({})"), "missing field `state`");
+    EXPECT_EQ(read_error<CloudConnectionDto>(R"(["connected"])"), "");
+    EXPECT_EQ(read_error<CloudConnectionDto>(R"([])"), "invalid length 0, expected struct CloudConnectionDto with 3 elements");
+    EXPECT_EQ(read_error<CloudConnectionDto>(R"(["connected",null,null,1])"), "invalid length 4, expected fewer elements in array");
     CloudConnectionDto read;
     // A state may also be given as a map with one key, the variant's name, holding null. The
     // unfamiliar reason falls back to `unknown` here as well.
-    EXPECT_EQ(read_error<CloudConnectionDto>(R"({"state":{"reconnecting":null},"lastErrorReason":"newReason"})", &read), "");
+    ASSERT_EQ(read_error<CloudConnectionDto>(R"({"state":{"reconnecting":null},"lastErrorReason":"newReason"})", &read), "");
     EXPECT_EQ(read.state, CloudConnectionState::reconnecting);
     EXPECT_EQ(read.last_error_reason, ErrorReason::unknown);
-    EXPECT_EQ(read_error<CloudConnectionDto>(R"(["connected"])"), "");
-    EXPECT_EQ(read_error<CloudConnectionDto>(R"([])"), "invalid length 0, expected struct CloudConnectionDto with 3 elements");
-    EXPECT_EQ(read_error<CloudConnectionDto>(R"(["connected",null,null,1])"), "invalid length 4, expected fewer elements in array");
 }
 
 TEST(AgentStatusEnums, ReadOnTheirOwn) {
-    // The result has two layers: the outer one tells whether the read succeeded, the inner one
-    // whether there was a reason. Null succeeds with an empty inner value, and so the next line
-    // dereferences twice.
-    EXPECT_FALSE(tray_unavailable_reason_opt_from_value(json::value(nullptr))->has_value());
-    EXPECT_EQ(**tray_unavailable_reason_opt_from_value(json::string("initFailed")), TrayUnavailableReason::init_failed);
-    EXPECT_EQ(*global_shortcut_backend_from_value(*json_text::parse_value(R"({"waylandPortal":null})")),
-              GlobalShortcutBackend::wayland_portal);
     // The plain enum reader refuses null; just the `_opt` form takes it as no value.
     EXPECT_FALSE(global_shortcut_backend_from_value(json::value(nullptr)).ok());
-    EXPECT_EQ(*global_shortcut_state_from_value(json::string("permissionRequired")), GlobalShortcutState::permission_required);
-    EXPECT_EQ(global_shortcut_state_from_value(json::string("Active")).error().display(),
+    // `error_of` is empty for a read that succeeds, so accepting `Active` would fail here too.
+    EXPECT_EQ(record_test::error_of(global_shortcut_state_from_value(json::string("Active"))),
               "unknown variant `Active`, expected one of `active`, `inUse`, `unsupported`, `permissionRequired`, `failed`");
+
+    // The result has two layers: the outer one tells whether the read succeeded, the inner one
+    // whether there was a reason. Null succeeds with an empty inner value.
+    auto no_reason = tray_unavailable_reason_opt_from_value(json::value(nullptr));
+    ASSERT_EQ(record_test::error_of(no_reason), "");
+    EXPECT_FALSE(no_reason->has_value());
+    auto reason = tray_unavailable_reason_opt_from_value(json::string("initFailed"));
+    ASSERT_EQ(record_test::error_of(reason), "");
+    // The inner optional is compared as it is, so a missing reason is unequal.
+    EXPECT_EQ(*reason, TrayUnavailableReason::init_failed);
+
+    auto backend = global_shortcut_backend_from_value(*json_text::parse_value(R"({"waylandPortal":null})"));
+    ASSERT_EQ(record_test::error_of(backend), "");
+    EXPECT_EQ(*backend, GlobalShortcutBackend::wayland_portal);
+    auto state = global_shortcut_state_from_value(json::string("permissionRequired"));
+    ASSERT_EQ(record_test::error_of(state), "");
+    EXPECT_EQ(*state, GlobalShortcutState::permission_required);
 }
 
 // `both` rows expect the same error from either way of reading, and the braced rows spell out two.
